The AI choice tests check several parts of planning only through complete plans. Please add direct checks for the list of claimed cells, the search for a nearby stop cell, the ordering of arbitrary keys, the clearing of a reused candidate slot, a unit's reach, and the HP ratio and strongest stat in the turn summary. A fault there is hard to locate today.

The skill-block test also claims to cover an opposed aura that it never arranges, and it never shows that the skill would be built without the block. Its name and checks should match what it proves.

The opening comment of these tests says that many of them call `Plan` and read the candidates afterwards, and that the height window, the candidate table and its sort are also tested on their own. The other small pieces that planning relies on are absent from that sentence. If one of them breaks, a complete plan gives a wrong score or a missing candidate, and the reader has to work back from there to the cause.

The clearest weakness is in the skill-block test. Its name is `ASkillBlockOrAnOpposedAuraTakesTheWeightToNothing`, but its body sets only `gRecordSkillBlock` to 1. It places no aura of any kind. It also declares `range`, never uses it, and silences the warning with a cast to void. A reader who trusts the name believes that a second rule is covered when it is not.

The same test has a logical gap. It expects `SkillCandidateCount()` to be 0, and its comment argues that this must come from the block, because type 3 has a weight of 101 without it. Nothing in the test demonstrates that. If the learned skill stopped reaching the foe for an unrelated reason, the count would also be 0 and the test would still pass.

I close that gap with a control. `Built(3, 0, &range)` places the same two units without the block and answers the weight draw with 0, and the test requires it to find a skill candidate after a first draw of range 101. Then the units are placed again with the block byte set, and the count has to be 0. With the same weight answer of 0, the control gives at least one candidate and the blocked unit gives none, so the difference comes from the block.

I considered keeping the name and adding an aura case. That would require arranging the aura in a way these tests do not establish, and a guess about which state triggers it could produce a test that passes for the wrong reason. Narrowing the name to the skill block is the honest choice, and the existing check on the blocked unit remains.

For reach, the header states that `gMayMoveForAi` is false for AI types 3, 9 and 10 and for a record whose no-move byte is set, and that `gGetAiReach` is then 0. The scene gives its units a move of 5. A table of six cases covers this: types 1 and 2 must give 5, types 3, 9 and 10 must give 0, and type 1 with the byte set must give 0. The last case matters because it separates the record byte from the type.

For ordering, `gGapSortByKey` is declared to follow the same rule as the candidate sort. I give it the keys 5, 5, 9, 5, 1, 9, 5, the same values as in the neighbouring test of equal scores. The pass with gap 4 moves entry 5 ahead of entry 1, and the pass with gap 1 then gives 5, 2, 0, 3, 1, 6, 4. A stable sort would give 2, 5, 0, 1, 3, 6, 4 instead, so the ties distinguish the two rules.

A second key list covers width. The header says that area totals are kept in 32 bits because they can overflow 16. With the keys 5000, 70000, -3, 0 and 65536, the right order is 1, 4, 0, 3, 2. If the keys were cut to 16 bits, 70000 would become 4464 and fall behind 5000, and 65536 would become 0. I start both order arrays as 0, 1, 2 and so on, so the test does not depend on who fills the array first.

For a candidate slot, the contract of `gNewAiCandidate` is that its fields are zeroed and its targets and area cells are 255. A test on a freshly reset table would prove little about the zeroed fields, because the reset has already zeroed them. I therefore write marks into slot 0 after the reset, such as a score of 560 and target bytes of 1, and then ask for a candidate. The score must become 0 and each of the 32 target bytes 255. A leftover target or score would otherwise be taken for part of the new candidate.

For claimed cells, I use the pairs (3, 4) and (4, 3), because they expose a comparison that ignores which coordinate is which. They take positions 0 and 1, and claiming (3, 4) again must return 0 and leave the count at 2. (3, 3) shares a coordinate with each of them and must not count as claimed.

The list holds 128 pairs, so I fill the remaining positions with distinct cells and check each returned position. A further new pair must get -1, must not be reported as claimed and must leave the count at 128. Clearing then brings the count back to 0 and frees (3, 4). I leave out the question of claiming a listed pair again on a full list, since the header's wording does not settle that combination clearly.

For the stop cell, the rule is the first cell of rings 1 to the radius whose tactics code is below 64, or the centre when there is none. I set the codes directly. With 64 on (5, 4) and 63 on (7, 5), a search around (5, 5) with radius 2 must return (7, 5), while radius 1 must return (5, 5). Once (5, 4) holds 10, the nearer ring wins. I do not test the order within one ring, because the description of this search does not state it. The codes go back to 255 at the end.

For the turn summary, the HP ratio is HP times 120 divided by maximum HP. The scene's fighters probably have a maximum of 100, since the support test treats an HP of 40 as 40 percent. So an HP of 40 must give 48, and an HP of 100 must give 120. An inactive unit must read 0, and I put 99 into its entry first so that a skipped write is noticed. The strongest stat must be 5 when `stat[5]` is 900 and the other five battle stats are 100.

These checks rest on documented contracts and on values the tests already use, and they touch only the tests. The opening comment has to change too, because its list of separately tested parts would otherwise be out of date.

@@ -3,7 +3,8 @@
  * units, fix the random answers with RuleDraws, call Plan and read the candidates in g_AiWork:
  * kind, stand cell, facing, target and score. The first draw is compared with a weight to decide
  * whether skills are considered, so the order of the fixed answers matters. The height window, the
- * candidate table and its sort are also tested on their own.
+ * candidate table and its sort, the claimed cells, the search for a stop cell, a unit's reach and
+ * the turn summary are also tested on their own.
  */
 #include "game/rt560e/flows/battle/ai_choice.h"
 
@@ -139,22 +140,25 @@
     }
 }
 
-TEST_F(AiSkillWeight, ASkillBlockOrAnOpposedAuraTakesTheWeightToNothing) {
+TEST_F(AiSkillWeight, ASkillBlockTakesTheWeightToNothing) {
+    // Without the block the same units build the skill on a draw of 0, so the empty result below
+    // is the block's doing.
+    int32_t range = 0;
+    ASSERT_TRUE(Built(3, 0, &range));
+    ASSERT_EQ(range, 101);
+
+    gResetAiWork(&g_AiWork);
     clsCharacter* u = AiUnit(0, 1, 2, 2, 3);
+    // The block byte is read from the record the planning sees.
     gRecordSkillBlock(*u->mRecord) = 1;
-    int32_t range = 0;
-    // The block byte is read from the record the planning sees.
-    gResetAiWork(&g_AiWork);
     Learn(u, 100);
     AiUnit(1, 0, 4, 2, 1);
     {
-        // Type 3 has a weight of 101 without the block and 0 is the lowest draw, so having no
-        // skill candidate means the weight fell to 0.
+        // 0 is the lowest draw, so having no skill candidate means the weight fell to 0.
         fixtures::RuleDraws draws(1, {0, 99, 99, 99, 99});
         Plan(u);
     }
     EXPECT_EQ(SkillCandidateCount(), 0);
-    (void)range;
 }
 
 TEST_F(AiChoice, ALinkTypeWhoseBuildFindsNothingIsPlannedAgainAsType2) {
@@ -207,6 +211,22 @@
     }
     EXPECT_EQ(own, 1);
     EXPECT_EQ(other, 3) << "the target's other three neighbours";
+}
+
+TEST_F(AiChoice, AUnitThatMayNotMoveHasNoReach) {
+    // The scene's units have a move of 5.
+    struct Case {
+        int16_t aiType;
+        uint8_t noMove;
+        int32_t reach;
+    };
+    const Case cases[] = {{1, 0, 5}, {2, 0, 5}, {3, 0, 0}, {9, 0, 0}, {10, 0, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        clsCharacter* u = AiUnit(0, 1, 2, 2, c.aiType);
+        gRecordNoMove(*u->mRecord) = c.noMove;
+        EXPECT_EQ(gMayMoveForAi(*u), c.reach > 0) << c.aiType << " " << int32_t{c.noMove};
+        EXPECT_EQ(gGetAiReach(*u), c.reach) << c.aiType << " " << int32_t{c.noMove};
+    }
 }
 
 TEST_F(AiChoice, PreferenceOneAttacksOnlyItsNearestUnitUnlessTheMapIsEdited) {
@@ -305,6 +325,19 @@
     EXPECT_EQ(order, (std::vector<int32_t>{5, 2, 0, 3, 1, 6, 4}));
 }
 
+TEST(AiSort, AnyKeysFollowTheSameRuleInFull32Bits) {
+    // The scores of the test above as plain keys: equal keys end in the same order.
+    const int32_t tied[] = {5, 5, 9, 5, 1, 9, 5};
+    uint16_t order[] = {0, 1, 2, 3, 4, 5, 6};
+    gGapSortByKey(tied, 7, order);
+    EXPECT_EQ(std::vector<int32_t>(order, order + 7), (std::vector<int32_t>{5, 2, 0, 3, 1, 6, 4}));
+    // Cut to 16 bits, 70000 would read 4464 and 65536 would read 0, both below 5000.
+    const int32_t wide[] = {5000, 70000, -3, 0, 65536};
+    uint16_t wideOrder[] = {0, 1, 2, 3, 4};
+    gGapSortByKey(wide, 5, wideOrder);
+    EXPECT_EQ(std::vector<int32_t>(wideOrder, wideOrder + 5), (std::vector<int32_t>{1, 4, 0, 3, 2}));
+}
+
 TEST(AiSort, TheTableTakes4096AndDropsTheNext) {
     static stcAiWork work;
     gResetAiWork(&work);
@@ -337,6 +370,48 @@
     EXPECT_GT(g_AiWork.mDropped, 0);
 }
 
+TEST(AiTable, ANewCandidateKeepsNothingOfItsSlot) {
+    static stcAiWork work;
+    gResetAiWork(&work);
+    // The marks stand for a candidate that used the slot before.
+    work.mKind[0] = kAiWait;
+    work.mScore[0] = 560;
+    work.mSkillId[0] = 100;
+    work.mStandX[0] = 5;
+    work.mStandZ[0] = 4;
+    work.mTargetCount[0] = 2;
+    std::memset(work.mTargets[0], 1, sizeof work.mTargets[0]);
+    std::memset(work.mAreaCells[0], 1, sizeof work.mAreaCells[0]);
+    ASSERT_EQ(gNewAiCandidate(&work), 0);
+    EXPECT_EQ(work.mKind[0], 0);
+    EXPECT_EQ(work.mScore[0], 0);
+    EXPECT_EQ(work.mSkillId[0], 0);
+    EXPECT_EQ(work.mStandX[0], 0);
+    EXPECT_EQ(work.mStandZ[0], 0);
+    EXPECT_EQ(work.mTargetCount[0], 0);
+    for (int32_t k = 0; k < kAiTargetCapacity; ++k) EXPECT_EQ(work.mTargets[0][k], 255) << k;
+    for (int32_t k = 0; k < kAiAreaCellCapacity; ++k) EXPECT_EQ(work.mAreaCells[0][k], 255) << k;
+}
+
+TEST(AiClaimedCells, APairIsListedOnceAndAFullListTakesNoMore) {
+    static stcAiWork work;
+    gClearClaimedCells(&work);
+    // (3, 4) and (4, 3) catch swapped coordinates.
+    EXPECT_EQ(gClaimCell(&work, 3, 4), 0);
+    EXPECT_EQ(gClaimCell(&work, 4, 3), 1);
+    EXPECT_EQ(gClaimCell(&work, 3, 4), 0) << "already listed";
+    EXPECT_EQ(work.mClaimedCount, 2);
+    EXPECT_TRUE(gIsCellClaimed(&work, 4, 3));
+    EXPECT_FALSE(gIsCellClaimed(&work, 3, 3));
+    for (int32_t i = 2; i < kAiClaimedCellCapacity; ++i) ASSERT_EQ(gClaimCell(&work, i % 60, 20 + i / 60), i);
+    EXPECT_EQ(gClaimCell(&work, 50, 50), -1);
+    EXPECT_FALSE(gIsCellClaimed(&work, 50, 50));
+    EXPECT_EQ(work.mClaimedCount, kAiClaimedCellCapacity);
+    gClearClaimedCells(&work);
+    EXPECT_EQ(work.mClaimedCount, 0);
+    EXPECT_FALSE(gIsCellClaimed(&work, 3, 4));
+}
+
 // ------------------------------------------------------------ other candidates
 
 TEST_F(AiChoice, ASupportUnitOffersTheFourCellsAroundAWoundedAlly) {
@@ -383,6 +458,24 @@
     EXPECT_EQ(draws.count(), 0) << "type 27 ends before the weight draw";
 }
 
+TEST_F(AiChoice, TheNearestStopCellHasACodeBelow64) {
+    const auto search = [](int32_t radius) {
+        int32_t x = -1, z = -1;
+        gFindNearestStopCell(5, 5, radius, &x, &z);
+        return std::make_pair(x, z);
+    };
+    std::memset(g_TacticsCellCode, 255, sizeof g_TacticsCellCode);
+    EXPECT_EQ(search(2), std::make_pair(5, 5)) << "no stop cell: the centre itself";
+    // 63 is the last step count; 64 on the nearer cell does not serve.
+    g_TacticsCellCode[gBattleCellIndex(5, 4)] = 64;
+    g_TacticsCellCode[gBattleCellIndex(7, 5)] = 63;
+    EXPECT_EQ(search(2), std::make_pair(7, 5));
+    EXPECT_EQ(search(1), std::make_pair(5, 5)) << "(7, 5) lies on ring 2";
+    g_TacticsCellCode[gBattleCellIndex(5, 4)] = 10;
+    EXPECT_EQ(search(2), std::make_pair(5, 4)) << "the nearer ring comes first";
+    std::memset(g_TacticsCellCode, 255, sizeof g_TacticsCellCode);
+}
+
 TEST_F(AiChoice, TheHomeAreaIsReadAtXTimes80PlusZ) {
     // A cell with different x and z catches swapped indexes: (3, 4) is entry 244 and (4, 3) is
     // entry 323.
@@ -409,6 +502,23 @@
     Plan(u);
     EXPECT_EQ(u->mAiType, 23);
     EXPECT_EQ(u->mSavedAiType, 24);
+}
+
+TEST_F(AiChoice, TheTurnSummaryScalesHpTo120AndNamesTheStrongestStat) {
+    clsCharacter* u = AiUnit(0, 1, 2, 2, 1);
+    u->mRecord->hp = 40;  // of 100
+    for (int32_t k = 2; k <= 7; ++k) u->mRecord->stat[k] = 100;
+    u->mRecord->stat[5] = 900;
+    AiUnit(1, 0, 9, 9, 1)->mRecord->hp = 100;
+    g_BattleUnits[2].mActive = 0;
+    // A mark shows that the ratio of an inactive unit is written too.
+    g_AiWork.mSummary[2].mHpRatio = 99;
+    gBuildAiTurnSummary(&g_AiWork);
+    EXPECT_EQ(g_AiWork.mSummary[0].mHpRatio, 48);
+    EXPECT_EQ(g_AiWork.mSummary[0].mHp, 40);
+    EXPECT_EQ(g_AiWork.mSummary[0].mStrongestStat, 5);
+    EXPECT_EQ(g_AiWork.mSummary[1].mHpRatio, 120);
+    EXPECT_EQ(g_AiWork.mSummary[2].mHpRatio, 0);
 }
 
 TEST_F(AiChoice, LinkAndLiftUnitsLearnTheirSpecialSkill) {
